Bulk memory operations should not fall back to byte-by-byte work when their whole range lies in one kind of memory. Today a move within segment A800h, the second display page, goes one byte at a time although it never leaves the display window. A column write at A000h whose offsets wrap does the same, and so does every bulk move or column write in plain RAM. Handle these cases as whole ranges. Memory contents, adapter state and copy direction must stay exactly as they are; the only difference a caller may notice is less work per byte.

The comment at the top says that bulk operations go to the adapter whole when their range allows it, but the two bulk operations decide this differently. MoveBytes asks only whether the segment is the display segment itself. WriteColumns compares linear addresses with the window, and also insists that the offsets do not pass FFFFh. Each of them therefore misses ranges that the other one's test would accept.

Take MoveBytes with segment A800h, source 0, dest 80 and count 160. Linear(A800h, 0) is A8000h, not A0000h, so IsDisplaySegment is false and the move drops to the general path, which performs 160 separate reads and writes. Yet both ranges lie inside the window, at window offsets 8000h and 8050h. With a range test the same call becomes one ega_.MoveWindow(8000h, 8050h, 160).

WriteColumns has the opposite gap. With 28 bytes in 14 rows at A000h:FFF0h, last_offset is 65520 + 1041 = 66561, which is above FFFFh, so the call goes byte by byte. In the display segment that caution is unnecessary: every offset reaches the adapter at that same offset, and EgaAdapter::WriteColumns is declared to wrap at 64 KiB just as Memory::WriteColumns does. The call can go to the adapter whole, starting at FFF0h.

RAM has no whole-range route at all. A move or column write far from the window still passes through the byte accessors, so every byte gets a fresh linear address and a window comparison. Both answers are already settled by the ends of the range. Deciding once per call is enough.

I therefore want one classifier for both operations. RegionOf takes a segment, an offset and the distance to the last byte, and answers kWindow, kRam or kSplit. The split case covers ranges that wrap at FFFFh, wrap at 1 MiB or cross an edge of the window, and outside the display segment these keep the general path. I could add a test for A800h to MoveBytes alone, but that would only name one more segment, while any segment overlapping the window has the same property. The window comparison also moves into InWindow, which ReadByte and WriteByte share, so that the byte accessors and the classifier cannot disagree about the edges.

The 1 MiB wrap needs care. Linear masks the address, so a range starting near the top of memory can have its last byte near address 0. Once the offset check has passed, the span is at most FFFFh, far less than 1 MiB, so the range wraps exactly when the last linear address is below the first. For example, FFFFh:0000h with a span of 20h runs from FFFF0h to 00010h. That is split, and indexing ram_ contiguously from the first address would be wrong there.

For MoveBytes both the source and the destination must be in the same region. A segment such as 9800h holds RAM in its lower half and the window in its upper half, so a move between the two halves is neither a RAM move nor a window move, and it stays general. When both ranges are in the window, adding the segment base keeps their order, so MoveWindow chooses the same direction from the rebased offsets as the byte loop would from the original ones. That matters for overlapping ranges, and MoveWindow is declared to have exactly the effect of single accesses, latches included.

When both ranges are in RAM, std::memmove fits, because the declared contract is that overlapping ranges move as through a buffer. The example in the existing comment, source 0, dest 1 and count 3, gives the same three bytes one place higher. Since distinct offsets within a segment always have distinct linear addresses, two ranges overlap in ram_ exactly as they overlap in offsets. Plain RAM accesses touch no latches, so no side effect is lost.

A count of 0 deserves a word, because the span is count - 1. In uint32_t that is FFFFFFFFh, larger than any room left in a segment, so RegionOf answers kSplit and neither &ram_ expression is evaluated. Outside the display segment such a call goes to the general path as it does now, and within it MoveWindow still receives a count of 0. A count above 64 KiB outside the display segment is likewise split.

The RAM route of WriteColumns must keep the order of the bytes, because with more than 80 columns a later column lands on offsets that an earlier column wrote one row further down. Going column by column, and down the rows within each column, preserves that order. Using rows_used as the step is safe: it equals rows whenever there is at least one full column, and otherwise it equals the number of bytes, so a single pass finishes the job. The span is the same upper bound as before, merely measured from the first offset, so a partly filled last column stays inside the checked range.

Current callers should notice nothing in their results. The page code in display/pages.cpp passes pc::kDisplaySegment to MoveBytes, and for that segment WindowOffset of the linear address is the original offset, so the adapter receives the same arguments as today. No declaration changes; <cstring> is the only new include.

Tests should compare each bulk call with the same accesses done one by one, including planes and latches. Useful cases are an overlapping move in A800h in both directions, a column write wrapping at A000h:FFF0h, RAM moves with source below and above dest, a 9800h move that crosses into the window, ranges that wrap at 1 MiB, and a count of 0. A RAM column write with a short last column and one with more than 80 columns would pin down the loop bounds and the write order.

@@ -2,12 +2,14 @@
  * Splits a real-mode address space between plain RAM and the EGA adapter. Byte reads and writes
  * turn segment:offset into a linear address and go to the adapter inside the display window,
  * otherwise to RAM; words, vectors and the general paths of the bulk operations are built on them.
- * Bulk operations go to the adapter whole when their range allows it. Constant tables are copied
- * straight into RAM, at a place that moves on with each call.
+ * Bulk operations go whole to the adapter or to RAM when one of the two holds their range, and byte
+ * by byte otherwise. Constant tables are copied straight into RAM, at a place that moves on with
+ * each call.
  */
 #include "platform/memory.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace syn {
 namespace {
@@ -18,6 +20,26 @@
 // Every offset of the display segment reaches the adapter at that offset.
 bool IsDisplaySegment(uint16_t segment) { return Memory::Linear(segment, 0) == kWindowStart; }
 
+bool InWindow(uint32_t a) { return a >= kWindowStart && a < kWindowEnd; }
+
+// The adapter's offset of a linear address inside the window.
+uint16_t WindowOffset(uint32_t a) { return static_cast<uint16_t>(a - kWindowStart); }
+
+// What holds a whole range of offsets. A split range has to go byte by byte: it wraps at FFFFh or
+// at 1 MiB, or it crosses an edge of the window.
+enum class Region { kWindow, kRam, kSplit };
+
+// The region of segment:offset and the `span` bytes after it.
+Region RegionOf(uint16_t segment, uint16_t offset, size_t span) {
+  if (span > 0xFFFFu - offset) return Region::kSplit;
+  const uint32_t first = Memory::Linear(segment, offset);
+  const uint32_t last = Memory::Linear(segment, static_cast<uint16_t>(offset + span));
+  if (last < first) return Region::kSplit;
+  if (InWindow(first) && InWindow(last)) return Region::kWindow;
+  if (last < kWindowStart || first >= kWindowEnd) return Region::kRam;
+  return Region::kSplit;
+}
+
 }  // namespace
 
 // The adapter is held by reference and must outlive this object. RAM spans the full 1 MiB, so
@@ -26,14 +48,14 @@
 
 uint8_t Memory::ReadByte(uint16_t segment, uint16_t offset) {
   const uint32_t a = Linear(segment, offset);
-  if (a >= kWindowStart && a < kWindowEnd) return ega_.ReadWindow(static_cast<uint16_t>(a - kWindowStart));
+  if (InWindow(a)) return ega_.ReadWindow(WindowOffset(a));
   return ram_[a];
 }
 
 void Memory::WriteByte(uint16_t segment, uint16_t offset, uint8_t value) {
   const uint32_t a = Linear(segment, offset);
-  if (a >= kWindowStart && a < kWindowEnd) {
-    ega_.WriteWindow(static_cast<uint16_t>(a - kWindowStart), value);
+  if (InWindow(a)) {
+    ega_.WriteWindow(WindowOffset(a), value);
     return;
   }
   ram_[a] = value;
@@ -55,13 +77,21 @@
 void Memory::WriteColumns(uint16_t segment, uint16_t offset, int rows, std::span<const uint8_t> bytes) {
   if (bytes.empty() || rows <= 0) return;
   const size_t rows_used = std::min(bytes.size(), static_cast<size_t>(rows));
-  // An upper bound on the offsets written: 28 bytes in 14 rows from offset 0 give 13 * 80 + 1 =
-  // 1041.
-  const size_t last_offset = offset + (rows_used - 1) * pc::kRowBytes +
-                             (bytes.size() - 1) / static_cast<size_t>(rows);
-  const uint32_t first = Linear(segment, offset);
-  if (last_offset <= 0xFFFF && first >= kWindowStart && first + (last_offset - offset) < kWindowEnd) {
-    ega_.WriteColumns(static_cast<uint16_t>(first - kWindowStart), rows, bytes);
+  // An upper bound on the distance from the first offset written to the last: 28 bytes in 14 rows
+  // give 13 * 80 + 1 = 1041.
+  const size_t span = (rows_used - 1) * pc::kRowBytes + (bytes.size() - 1) / static_cast<size_t>(rows);
+  const Region region = RegionOf(segment, offset, span);
+  if (region == Region::kRam) {
+    size_t column = Linear(segment, offset);
+    for (size_t i = 0; i < bytes.size(); i += rows_used, ++column) {
+      const size_t filled = std::min(rows_used, bytes.size() - i);
+      for (size_t r = 0; r < filled; ++r) ram_[column + r * pc::kRowBytes] = bytes[i + r];
+    }
+    return;
+  }
+  // In the display segment the adapter wraps the offsets just as this function does.
+  if (IsDisplaySegment(segment) || region == Region::kWindow) {
+    ega_.WriteColumns(WindowOffset(Linear(segment, offset)), rows, bytes);
     return;
   }
   for (size_t i = 0; i < bytes.size(); ++i)
@@ -72,8 +102,16 @@
 }
 
 void Memory::MoveBytes(uint16_t segment, uint16_t source, uint16_t dest, uint32_t count) {
-  if (IsDisplaySegment(segment)) {
-    ega_.MoveWindow(source, dest, count);
+  // A count of 0 wraps the span to FFFFFFFFh, which makes both ranges split.
+  const uint32_t span = count - 1;
+  const Region from = RegionOf(segment, source, span);
+  const Region to = RegionOf(segment, dest, span);
+  if (from == Region::kRam && to == Region::kRam) {
+    std::memmove(&ram_[Linear(segment, dest)], &ram_[Linear(segment, source)], count);
+    return;
+  }
+  if (IsDisplaySegment(segment) || (from == Region::kWindow && to == Region::kWindow)) {
+    ega_.MoveWindow(WindowOffset(Linear(segment, source)), WindowOffset(Linear(segment, dest)), count);
     return;
   }
   // With source 0, dest 1 and count 3, going down copies 2 to 3, 1 to 2, 0 to 1; going up would
